In the OK test of the machine configuration dialog, every case that alters one setting of the custom configuration spells out its own full lambda. The control, the value and the expected result are hard to pick out among the repeated syntax. These cases should state just the setting and what the user enters, so that a wrong or missing case is easy to spot. What is checked must stay the same.

The cases from "BASIC" to "no clock" all start from configuration 4 and make one move on the form. Seven of them call f.choose with a control and an item number, and the other five call f.type on CLOCK with a text. Each one wraps that single call in a complete lambda with a Form& parameter. What separates "RAM" from "the same RAM" is the item number, plus the restart flag and the clock that follow from it, yet most of each row is the same syntax. In the "fastest" case the lambda is long enough to push the expected name onto a second line.

I want two small static helpers in the fixture, next to dialog, because dialog already takes the user's actions as a std::function<void(Form&)>. One helper takes a control id and a value, the other takes a control id and a text, and each returns an action of that same type. The user field of the table can then stay a std::function, and whatever runs the cases needs no change.

The alternative is to store an id and a value in the table instead of a function. That does not fit, because the neighbouring cases make several moves: "from custom to a model" chooses STANDARD and then MODEL, and "clock and restart" chooses a clock and then a BASIC. A typed clock is also a text and not a number, so the table would need a second kind of entry. Those cases keep their lambdas, where the sequence of steps is the point. A single helper for both moves would have to tell an item number from a text, and two names say more plainly what the user does.

Take "the same RAM". Today its lambda calls f.choose(RAM, 1), and the row expects configuration 4, no restart and the clock BEFORE. With the helper, choosing(RAM, 1) returns a function that makes the same call when it is given the form, and the expectations next to it are untouched. Likewise, "too slow" types "49999" into CLOCK and expects BEFORE, while "slowest" types "50000" and expects 50'000. Both texts and both results stay as they are, so the two sides of the lower limit remain pinned down, as do "100000000" and "100000001" at the upper one.

The one thing to watch is lifetime, since the returned function runs after the helper has returned. Both helpers therefore capture by value. The text is held as a const char*, which is safe here because every caller passes a string literal, and a comment should say so. No new test is needed, because the table itself is the test: it must keep the same twelve cases in this run, in the same order, with the same names and expected values. The form still receives one choose or type call per case, so the program under test sees the same input as before.

@@ -61,6 +61,14 @@
     void dialog(std::function<void(Form&)> user) {
         host->forms().acts.push_back(std::move(user));
         ui_machine_config([] {});
+    }
+    // Actions of a single step, for dialog. They run after these functions have returned, so the
+    // text has to be a string literal.
+    static std::function<void(Form&)> choosing(int id, int value) {
+        return [id, value](Form& form) { form.choose(id, value); };
+    }
+    static std::function<void(Form&)> typing(int id, const char* text) {
+        return [id, text](Form& form) { form.type(id, text); };
     }
     // Walks the control tree depth first, each parent before its children, and keeps every nonzero
     // id that is not a label. The result is the order in which the form lists its controls, with
@@ -213,19 +221,18 @@
          "Custom"},
         {"from custom to a model", 4, [](Form& f) { f.choose(STANDARD, 1), f.choose(MODEL, 0); }, 0,
          true, MODELS, "CG NZ1"},
-        {"BASIC", 4, [](Form& f) { f.choose(BASIC, 0); }, 4, true, MODELS, "Custom"},
-        {"the same BASIC", 4, [](Form& f) { f.choose(BASIC, 2); }, 4, false, BEFORE, "Custom"},
-        {"expansion", 4, [](Form& f) { f.choose(EXPANSION, 0); }, 4, true, MODELS, "Custom"},
-        {"RAM", 4, [](Form& f) { f.choose(RAM, 0); }, 4, true, MODELS, "Custom"},
-        {"the same RAM", 4, [](Form& f) { f.choose(RAM, 1); }, 4, false, BEFORE, "Custom"},
-        {"characters", 4, [](Form& f) { f.choose(CHARACTERS, 1); }, 4, false, BEFORE, "Custom"},
-        {"palette", 4, [](Form& f) { f.choose(PALETTE, 1); }, 4, false, BEFORE, "Custom"},
-        {"slowest", 4, [](Form& f) { f.type(CLOCK, "50000"); }, 4, false, 50'000, "Custom"},
-        {"too slow", 4, [](Form& f) { f.type(CLOCK, "49999"); }, 4, false, BEFORE, "Custom"},
-        {"fastest", 4, [](Form& f) { f.type(CLOCK, "100000000"); }, 4, false, 100'000'000,
-         "Custom"},
-        {"too fast", 4, [](Form& f) { f.type(CLOCK, "100000001"); }, 4, false, BEFORE, "Custom"},
-        {"no clock", 4, [](Form& f) { f.type(CLOCK, "x"); }, 4, false, BEFORE, "Custom"},
+        {"BASIC", 4, choosing(BASIC, 0), 4, true, MODELS, "Custom"},
+        {"the same BASIC", 4, choosing(BASIC, 2), 4, false, BEFORE, "Custom"},
+        {"expansion", 4, choosing(EXPANSION, 0), 4, true, MODELS, "Custom"},
+        {"RAM", 4, choosing(RAM, 0), 4, true, MODELS, "Custom"},
+        {"the same RAM", 4, choosing(RAM, 1), 4, false, BEFORE, "Custom"},
+        {"characters", 4, choosing(CHARACTERS, 1), 4, false, BEFORE, "Custom"},
+        {"palette", 4, choosing(PALETTE, 1), 4, false, BEFORE, "Custom"},
+        {"slowest", 4, typing(CLOCK, "50000"), 4, false, 50'000, "Custom"},
+        {"too slow", 4, typing(CLOCK, "49999"), 4, false, BEFORE, "Custom"},
+        {"fastest", 4, typing(CLOCK, "100000000"), 4, false, 100'000'000, "Custom"},
+        {"too fast", 4, typing(CLOCK, "100000001"), 4, false, BEFORE, "Custom"},
+        {"no clock", 4, typing(CLOCK, "x"), 4, false, BEFORE, "Custom"},
         {"clock and restart", 4, [](Form& f) { f.choose(CLOCK, 0), f.choose(BASIC, 0); }, 4, true,
          2'215'200, "Custom"},
         {"clock of a model that is left", 0,
